In fly and no-clip mode only the buttons steer the pawn. A player with an analog stick can walk, but in flight a pushed stick does nothing. Flight should read the stick by the rules that walking already uses. The deflection sets the share of top speed, a stick off rest takes precedence over the movement buttons on its axis, and a resting stick leaves the axis to the buttons. Walking and flying should share one reading of the command, so they cannot drift apart. Walking, its noise alerts and button-only flight must feel the same as today.

MoveFly turns the command into four booleans, one for each movement button, and nothing else in its speed code looks at the command. If neither forward nor backward is pressed, `m_moveSpeed.y` is halved; if neither strafe button is pressed, `m_moveSpeed.x` is halved. The comment above the rotation says openly that the stick is not read, so this is a known limit of flight and not a slip in one condition.

On the ground the same command is treated differently. AccelerateGround asks `Active(cmd.forwardMove)` and `Active(cmd.sideMove)` first, scales the target speed by the stick value, and turns to the buttons only when the stick is at rest. A player with an analog stick can therefore walk at any pace, but in flight he loses that control until he reaches for the buttons.

Take a flying pawn at rest with `m_friction` 1, the stick at 0.5 forward and no button held. Today the forward axis counts as released, so its speed goes from 0 to 0 and stays there for as long as the stick is held. With the stick read, the target is 32 times 0.5, which is 16, and easing by 0.125 gives 2 on the first tick and 3.75 on the second.

The quick fix would be to paste the stick branches of AccelerateGround into MoveFly. I don't want that, because the ground code already spreads one decision over several places: the rest test names both buttons and the stick, and the acceleration then asks the same things again in another order. A second copy would be one more place where the precedence could quietly change.

Instead I reduce each axis to a single number first. `CommandAxis` returns the stick value when the stick is off rest, 1 for the positive button, -1 for the negative one, and 0 when nothing is asked. The positive button is tested first, so forward still beats backward and right still beats left when both are held, as the present else-if chains have it. `ForwardAxis` and `SideAxis` only name the fields and buttons.

Zero is a safe marker for rest. `Active` accepts a stick only from `ANALOG_ACTIVE` upward in magnitude, so a stick value that passes is never 0, and the buttons give exactly 1 or -1. Testing the axis against 0 is therefore the same test as the old one, which required both buttons up and the stick at rest.

Walking must not change, so I check the arithmetic and not only the branches. With the backward button held, the target today is `groundBackwardSpeed` itself; with the axis at -1 it becomes that speed times 1. The left strafe target is the negated strafe speed today and the strafe speed times -1 afterwards. Multiplying a float by 1 or -1 is exact, so the targets are identical.

A partly pulled stick gives the same result too. With the default backward speed of -10.24 and the stick at -0.5, the target is -5.12 under both versions, because the minus sign is still applied to a negative stick value. At friction 1 and an acceleration of 0.05 the first tick from rest gives -0.256 either way. The strafe roll depends only on the sign of the side axis, so it keeps leaning toward 0.0835 or -0.0835.

The order of the steps in AccelerateGround matters more than it looks. The noise test reads the length of the whole `m_moveSpeed`, after released axes have been slowed and before the strafe accelerates. Suppose the side speed is 6, the strafe has just been let go and forward is pressed from rest: with a deceleration of 0.5 the side speed is 3, the forward speed is 0.512, and the total is about 3.04, which stays under 4 and is quiet. Slowing the side axis after the test would give about 6.02 and a loud alert. I keep that order, and a comment now states the reason for it.

With the axis at hand the `forwardAccel` flag has no job left. It is set today exactly when forward acceleration was applied, from the stick or from the button, and that is the case where the forward axis is positive. The noise block can ask for that directly, and its comment about strafing pushing the speed past 4 remains correct.

For flight, both axes follow the same small rule, so `SteerFlight` holds it once: at rest the speed is halved, otherwise it eases by 0.125 toward the top speed times the axis. I give these two rates names beside `FLY_SPEED`, since the helper stands away from the function that used to carry them. Friction still scales the top speed, not the easing rate. With only the forward button held, the target is 32 at friction 1 and the first tick from rest gives 4, the same as now.

One combination does change in flight, and the request asks for it. If the forward button is held while the stick stands at 0.25, the first tick from rest gives 4 today, because the stick is ignored. With the ground rule the stick decides, the target is 8 and the first tick gives 1. I considered letting the larger of the two win, but then walking and flying would answer the same hands differently, which is the very inconsistency being removed.

I don't clamp the stick in flight. The ground code multiplies its speeds by the raw value, and a limit in only one of the modes would be a new difference between them. The commands probably keep the stick between -1 and 1 already, but that still has to be checked where they are built. Swimming reads the command in its own code, and I leave it alone because the request is about walking and flying.

Tests should pin flight with the stick at 0.5 and at a negative side value, where -0.25 gives a first tick of -1 at friction 1. They should also cover the stick beating a held button, a stick below `ANALOG_ACTIVE` leaving the axis to the buttons, and the halving once both are released. For walking, it is worth comparing a full stick with the matching button on each axis, and holding the noise case above with a side speed of 6, since that is the one a later reordering would break without anyone noticing.

@@ -32,7 +32,11 @@
 constexpr float LOUD_LANDING = -30.72f;
 constexpr float CLIMB_PROBE = 307.2f;
 constexpr float CLIMB_JUMP_SPEED = 2.944f;
+// Flight's top speed along each axis at full stick or with a button held, before friction; the
+// share of the way toward its target an axis covers per tick, and the factor on its speed at rest.
 constexpr float FLY_SPEED = 32.0f;
+constexpr float FLY_ACCEL = 0.125f;
+constexpr float FLY_REST_FACTOR = 0.5f;
 
 const char *const SND_JUMP = "sounds/shaders/generic_21_halvo_jump.zsnd";
 const char *const SND_LAND = "sounds/shaders/generic_22_halvo_land.zsnd";
@@ -48,6 +52,37 @@
 void EaseAngle(zavAngle &a, float target, float k) { a = static_cast<float>(a) + (target - static_cast<float>(a)) * k; }
 
 bool Active(float axis) { return std::fabs(axis) >= ANALOG_ACTIVE; }
+
+// What the command asks of one axis as a share of its top speed, 0 being rest. A stick off its
+// rest decides alone; otherwise a button counts as a full push, and the positive one wins when
+// both are held.
+float CommandAxis(float stick, bool positive, bool negative) {
+    if (Active(stick)) {
+        return stick;
+    }
+    if (positive) {
+        return 1.0f;
+    }
+    return negative ? -1.0f : 0.0f;
+}
+
+// Positive is forward and right, as in m_moveSpeed.
+float ForwardAxis(const playerCommand_s &cmd) {
+    return CommandAxis(cmd.forwardMove, (cmd.buttons & BC_FORWARD) != 0, (cmd.buttons & BC_BACKWARD) != 0);
+}
+float SideAxis(const playerCommand_s &cmd) {
+    return CommandAxis(cmd.sideMove, (cmd.buttons & BC_STRAFERIGHT) != 0, (cmd.buttons & BC_STRAFELEFT) != 0);
+}
+
+// One tick of one axis in flight. With top 32 and the axis at 0.5 the speed goes 2, 3.75 from rest
+// and nears 16.
+void SteerFlight(float &speed, float axis, float top) {
+    if (axis == 0.0f) {
+        speed *= FLY_REST_FACTOR;
+    } else {
+        Ease(speed, top * axis, FLY_ACCEL);
+    }
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -270,38 +305,28 @@
         m_vVelocity.y *= m_airFriction;
     }
 
-    const bool fwd = (cmd.buttons & BC_FORWARD) != 0;
-    const bool back = (cmd.buttons & BC_BACKWARD) != 0;
-    const bool left = (cmd.buttons & BC_STRAFELEFT) != 0;
-    const bool right = (cmd.buttons & BC_STRAFERIGHT) != 0;
-    if (!fwd && !back && !Active(cmd.forwardMove)) {
+    // Axes at rest are slowed before anything accelerates: the noise alert below is chosen by the
+    // whole m_moveSpeed, so a strafe that was let go must have been damped by then.
+    const float forward = ForwardAxis(cmd);
+    const float side = SideAxis(cmd);
+    if (forward == 0.0f) {
         Decelerate(1, t.groundDeaccel);
     }
-    if (!left && !right && !Active(cmd.sideMove)) {
+    if (side == 0.0f) {
         Decelerate(0, t.groundDeaccel);
         Ease(m_strafeRoll, 0.0f, 0.1f);
     }
 
-    bool forwardAccel = false;
-    if (Active(cmd.forwardMove)) {
-        if (cmd.forwardMove < 0.0f) {
-            // The backward speed is negative by default and so is the stick, hence the minus:
-            // -10.24 with the stick at -0.5 gives -5.12. Without it, pulling back would walk
-            // forward.
-            Accelerate(1, t.groundBackwardSpeed * -cmd.forwardMove, t.groundBackwardAccel);
-        } else {
-            Accelerate(1, t.groundForwardSpeed * cmd.forwardMove, t.groundForwardAccel);
-            forwardAccel = true;
-        }
-    } else if (fwd) {
-        Accelerate(1, t.groundForwardSpeed, t.groundForwardAccel);
-        forwardAccel = true;
-    } else if (back) {
-        Accelerate(1, t.groundBackwardSpeed, t.groundBackwardAccel);
+    if (forward > 0.0f) {
+        Accelerate(1, t.groundForwardSpeed * forward, t.groundForwardAccel);
+    } else if (forward < 0.0f) {
+        // The backward speed is negative by default and so is the axis here, hence the minus:
+        // -10.24 with the axis at -0.5 gives -5.12. Without it, pulling back would walk forward.
+        Accelerate(1, t.groundBackwardSpeed * -forward, t.groundBackwardAccel);
     }
     // Only forward acceleration makes noise here. The speed tested is the whole m_moveSpeed, so
     // strafing along with it can push it past 4 and into the loud alert.
-    if (forwardAccel) {
+    if (forward > 0.0f) {
         if (m_moveSpeed.Unit() < 4.0f) {
             QuietNoiseAlert();
         } else {
@@ -309,15 +334,9 @@
         }
     }
 
-    if (Active(cmd.sideMove)) {
-        Accelerate(0, t.groundStrafeSpeed * cmd.sideMove, t.groundStrafeAccel);
-        Ease(m_strafeRoll, cmd.sideMove > 0.0f ? 0.0835f : -0.0835f, 0.05f);
-    } else if (right) {
-        Accelerate(0, t.groundStrafeSpeed, t.groundStrafeAccel);
-        Ease(m_strafeRoll, 0.0835f, 0.05f);
-    } else if (left) {
-        Accelerate(0, -t.groundStrafeSpeed, t.groundStrafeAccel);
-        Ease(m_strafeRoll, -0.0835f, 0.05f);
+    if (side != 0.0f) {
+        Accelerate(0, t.groundStrafeSpeed * side, t.groundStrafeAccel);
+        Ease(m_strafeRoll, side > 0.0f ? 0.0835f : -0.0835f, 0.05f);
     }
 
     m_vMovement = f * m_moveSpeed.y + r * m_moveSpeed.x + m_vVelocity;
@@ -711,32 +730,14 @@
     m_pitch = Clamp(m_pitch, -HALF_TURN, HALF_TURN);
 
     // Uses the full rotation rather than the flat Forward and Right, so flight can follow the view
-    // up and down. Only the buttons steer here; the stick is not read.
+    // up and down. Stick and buttons are read as they are on the ground.
     const zavVec3 f = zavVec3(0.0f, 1.0f, 0.0f) * m_qRotation;
     const zavVec3 r = zavVec3(1.0f, 0.0f, 0.0f) * m_qRotation;
     m_vVelocity *= m_friction;
 
-    const bool fwd = (cmd.buttons & BC_FORWARD) != 0;
-    const bool back = (cmd.buttons & BC_BACKWARD) != 0;
-    const bool left = (cmd.buttons & BC_STRAFELEFT) != 0;
-    const bool right = (cmd.buttons & BC_STRAFERIGHT) != 0;
-    if (!fwd && !back) {
-        m_moveSpeed.y *= 0.5f;
-    }
-    if (!left && !right) {
-        m_moveSpeed.x *= 0.5f;
-    }
     const float top = FLY_SPEED * m_friction;
-    if (fwd) {
-        Ease(m_moveSpeed.y, top, 0.125f);
-    } else if (back) {
-        Ease(m_moveSpeed.y, -top, 0.125f);
-    }
-    if (right) {
-        Ease(m_moveSpeed.x, top, 0.125f);
-    } else if (left) {
-        Ease(m_moveSpeed.x, -top, 0.125f);
-    }
+    SteerFlight(m_moveSpeed.y, ForwardAxis(cmd), top);
+    SteerFlight(m_moveSpeed.x, SideAxis(cmd), top);
 
     m_vMovement = f * m_moveSpeed.y + r * m_moveSpeed.x + m_vVelocity;
     // Without the collision hook nobody keeps the sector current, so it is looked up from the new
